Several dialog spot tests pass even when the spot misbehaves. The character filter check would miss a code wrongly treated as backspace and tries only a handful of the codes it says are ignored. The typing limit check cannot tell refused characters from ones that push out the oldest text. The text window check after Clear does not look at which line was drawn. The opaque picture check reads a second draw that may not exist. These tests should fail cleanly for such faults and still pass with the spots as they are now.

The weakest check is the one for ignored characters in the edit field. It sets the text to "", sends a backspace, sends eight codes from 9 to 255, and then compares the text with "" once. An empty text cannot lose a character, so a code that wrongly acts as backspace leaves no trace. The comment says that other control codes and every byte above 127 are ignored, yet the loop tries only four control codes, 127, and three bytes above it.

Take 127 as an example. If OnChar treated it as a backspace, the present check would start from "", end at "", and pass. With "ab" as the starting text, the same fault gives "a", and the comparison with "ab" fails. I therefore need a text with something to lose. I set it again before each code, so that one wrong code cannot alter the result of the next, and the failure message names the code.

I also want the loop to match the claim in the comment. Going through 0 to 255 and skipping 8 and the range from ' ' to '~' covers every single-byte code that should be ignored. Adding 0 and a few more values to the present list would be smaller, but it would still be a sample chosen by hand. The header of cQVEditSpot states the same rule: 32 to 126 are appended, 8 removes the last character, and the rest is ignored. The backspace on an empty text then needs its own comparison, because the loop no longer starts from that result. The text must also be emptied after the loop, so that the "A ~" expectation still holds.

The low 8 bits rule has a similar gap, because only a printable character is tried with a higher bit set. Since the rule applies to the character as a whole, 0x100 + 8 must act as a backspace. After "A ~" it should leave "A ". That is one extra call and one comparison next to the existing case.

The limit check types 300 copies of 'n' and expects 255 of them. If the field dropped its oldest character to make room for a new one, it would also hold 255 copies of 'n', so the check would pass. Typing 255 'n' followed by 45 'x' separates the two behaviours. A field that refuses further typing keeps 255 'n', while a sliding one ends with 210 'n' and 45 'x'. The comment above this test also says that a backspace makes room for one more character, but nothing is typed after the 'e'. One further 'x' shows that the limit applies again, and the final expected text stays the same.

In the text window check, the draw after Clear is compared by its y position and colour, with a count of one. A window that kept "first" and lost "again" would draw one line at y 52 in the new colour and pass. Comparing the text closes that gap. I compare x as well, since the comment says the line is drawn at the top again and 102 is the start that the earlier lines use.

The opaque picture case has a different fault: it reads m_draws[1] without making sure that a second entry exists. If Draw recorded nothing, the test would read past the end of the vector, which is undefined behaviour and could crash the whole test program instead of reporting one failure. An ASSERT_EQ on a size of two stops the test before that read. The picture is built at 0, 0, so I can also check the kind of call and its position, as is done for the keyed picture.

All of this stays in the tests, because nothing suggests that the spots themselves are wrong. The new expectations follow from the interface comments and from values already used here, so they should hold today. The one I would confirm by running it is code 0, since it probably takes the same ignored path as the other control codes but has not been tried before.

@@ -96,6 +96,11 @@
         // Without the last argument the image loads unkeyed.
         cQVPictureSpot opaque(0, 0, "bmp\\picture.bmp");
         opaque.Draw(&m_window);
+        // Stop here when the second draw is missing: the checks below read it.
+        ASSERT_EQ(2u, m_window.m_draws.size());
+        EXPECT_EQ("DrawSurface", m_window.m_draws[1].what);
+        EXPECT_EQ(0, m_window.m_draws[1].x);
+        EXPECT_EQ(0, m_window.m_draws[1].y);
         EXPECT_FALSE(static_cast<cFakeSurface*>(m_window.m_draws[1].surface)->m_keyedAtLoad);
     }
     // Both pictures freed their surfaces when the scope closed.
@@ -149,6 +154,9 @@
     m_window.m_draws.clear();
     text.Draw(&m_window);
     ASSERT_EQ(1u, m_window.m_draws.size());
+    // The text tells the new line from an old one that Clear left behind.
+    EXPECT_EQ("again", m_window.m_draws[0].text);
+    EXPECT_EQ(102, m_window.m_draws[0].x);
     EXPECT_EQ(52, m_window.m_draws[0].y);
     EXPECT_EQ(0xFFFF0000u, m_window.m_draws[0].colour);
 }
@@ -181,15 +189,24 @@
     EXPECT_EQ("xz", edit.GetText());
     edit.SetText("");
     edit.OnChar(8); // backspace on an empty text
+    EXPECT_EQ("", edit.GetText());
     // Carriage return, escape, tab, other control codes, 127 and every byte above 127 are ignored;
-    // only ' ' to '~' and backspace count.
-    for (int ignored : {13, 27, 9, 31, 127, 128, 200, 255})
-        edit.OnChar(ignored);
-    EXPECT_EQ("", edit.GetText());
+    // only ' ' to '~' and backspace count. Each code meets a fresh text that is not empty, so a
+    // code wrongly taken for a backspace shows as well as one wrongly appended.
+    for (int code = 0; code < 256; ++code) {
+        if (code == 8 || (code >= ' ' && code <= '~'))
+            continue;
+        edit.SetText("ab");
+        edit.OnChar(code);
+        EXPECT_EQ("ab", edit.GetText()) << "code " << code << " is not ignored";
+    }
+    edit.SetText("");
     edit.OnChar(0x100 + 'A'); // only the low 8 bits count
     edit.OnChar(' ');
     edit.OnChar('~');
     EXPECT_EQ("A ~", edit.GetText());
+    edit.OnChar(0x100 + 8); // and so this is a backspace
+    EXPECT_EQ("A ", edit.GetText());
 }
 
 // Typing stops at 255 characters; a backspace makes room for one more.
@@ -197,10 +214,13 @@
 {
     const int rect[4] = {0, 0, 200, 20};
     cQVEditSpot edit(rect, 0);
-    Type(edit, std::string(300, 'n'));
+    // The characters past the limit differ from those before it, so a field that dropped its
+    // oldest characters to make room for them would show.
+    Type(edit, std::string(255, 'n') + std::string(45, 'x'));
     EXPECT_EQ(std::string(255, 'n'), edit.GetText());
     edit.OnChar(8);
     edit.OnChar('e');
+    edit.OnChar('x'); // full again
     EXPECT_EQ(std::string(254, 'n') + "e", edit.GetText());
 }
 
